The garage game test proves that an applied tyre pressure reaches the practice car and the profile, but not that a garage visit leaves other things alone. Nothing checks that an adjusted pressure stays in the page's copy until it is applied, that the left key steps a pressure back down, or that the track record's qualifying set-up keeps its pressure. There is also no case for going into the garage and leaving straight away. Please cover these, so that a visit which overwrites the wrong set-up, or applies too early, fails a test.

The existing case, PracticeToTheGarageAndBackCarriesTheEditedPressure, follows one successful visit. It notes the race set-up's front-left pressure in `before`, raises it by two in the tyre editor, applies it, leaves, and expects `before + 2.0f` in the car and in the profile. Those checks all say that the new value arrives. They say nothing about what must stay as it was.

The first gap is the moment before the apply button. The script reaches "two up" by waiting for `gSetupEditCopy.v[4]`, confirms with return, and in "edited" just taps up. If the editor wrote through to `gPlayerSetup` at each key press, every present check would still pass, because the final number is the same. The set-up page is meant to work on a copy, so "edited" is the right place to look: the copy stands at `before + 2.0f` while `gPlayerSetup->v[4]` must still equal `before`.

The second gap is the direction of the keys. The script taps `DIK_RIGHT` twice and never `DIK_LEFT` in the editor. I want the value to go up one, back to where it began, and then up twice to the same end. That exercises the left key without asking for a pressure below the starting one, which matters because I do not know how far the starting value lies from the lower limit of the group.

The third gap is the neighbouring set-up. A profile track record holds `raceSetup` and `qualifySetup`, and `ProfilePressure` reads the first alone. A visit that stored the new pressure in both would go unnoticed. I therefore want the qualifying pressure noted at the same time as `before` and compared once practice is back.

The fourth gap is a visit with no adjustment at all. A player can open the garage, look around and leave. In that case the set-up should come back untouched, yet the file has no script that leaves without applying something. The session order should still be practice, garage, practice.

The new case needs the same way in as the old one: select race set-up slot 0, note the pressures, open the pit menu with `PitMenuOpenForStop`, and walk down to the garage item. `FirstPageToPractice` and `Key` already show how this fixture shares its script, as functions that return a `Step`. So I turn the practice step and the pit menu step into `PracticeStop` and `PitMenuGarageItem` in the same style, instead of copying about twenty lines.

A shorter way in would be to call `FrontEndLaunch(11)` directly. I prefer the pit menu here, because the case is about what the player's visit does to the set-up, and leaving the garage probably returns to the driver whose menu went there. Using the same entrance as the existing round trip also means that the two results differ solely because of what happens on the page.

The return is shared as well. `BackInPractice` takes the expected change in pressure rather than a finished value, because the script is built before the game runs and `before` is still zero at that point. The sum has to be formed inside the step's action. For the same reason `before` becomes a member of the fixture beside `beforeOther`: the shared steps write the pair while the script runs, and the test's own lambdas read them later.

With numbers, suppose both set-ups start at 30. Under the present script the copy goes 30, 31, 32, and the final checks ask for 32 in the car and in the race set-up. Under the new script the copy goes 30, 31, 30, 31, 32. At "edited" the player's set-up must still read 30, and at the end the car and the race set-up read 32 while the qualifying set-up reads 30.

Now take a faulty page that wrote 32 to both set-ups. The present lines accept it, since `ProfilePressure` returns 32. The new lines refuse it, since `ProfileOtherPressure` returns 32 where `beforeOther` is 30. For the visit that leaves at once, `BackInPractice(0.0f)` asks for exactly 30 in all three places, and adding zero does not disturb the float comparison.

Leaving at once has a timing question. The existing script has already confirmed that `gSetupButtons[0]` holds the focus when the page appears, and later uses that same button to leave. However, the page may still be opening at that moment, and I am not certain that a return key is accepted so early. The "left" step therefore taps return every sixteenth tick until `gFrontEndLaunchAction` is 12, which is how the pit menu step already deals with its own keys.

Repeating the key does not risk a second launch, because the step looks at the launch action before it taps and is done as soon as the action is set. Sixteen ticks leave ample room between the tap and that check. If the leave button never responds, the step runs into the fixture's usual waiting limit and fails by name.

I considered a case that adjusts a pressure and then abandons the editor. That would be a natural companion, but it depends on which button or key discards the copy, and nothing in this script establishes that. I would rather not guess at it. The check in "edited" already pins the part I can rely on, namely that an unapplied value has not reached the player's set-up.

No present check is lost in the sharing. The game mode, the track name, the warmed tyre, and the checks that the garage object, its livery and its car are gone all move into the shared steps, so the new visit repeats them too. The comment at the top of the file needs a few more words, because it describes the round trip with an applied pressure and the file now also covers what a visit leaves alone.

@@ -2,7 +2,9 @@
 // page, the pit menu's garage launch opens the set-up page over the room and
 // the player's car, the keys move over the tiles (the camera follows), edit
 // the front-left tyre pressure, apply and leave; back in practice the car
-// and the profile carry the new pressure.
+// and the profile carry the new pressure. What a visit must leave alone: the
+// set-up until the edit is applied, the track record's other set-up, and
+// both of them when the player leaves at once.
 #include "tests/game/WholeGame.h"
 
 #include "engine/QK3D/QKMesh.h"
@@ -38,10 +40,23 @@
     return nullptr;
 }
 
+ProfileTrackRecord *ProfileTrack()
+{
+    return gCurrentTrackRecord ? PlayerProfileFindTrackRecord(gCurrentTrackRecord->trackId) : nullptr;
+}
+
+// The front-left tyre pressure of the race set-up, which practice drives on.
 float ProfilePressure()
 {
-    ProfileTrackRecord *r = gCurrentTrackRecord ? PlayerProfileFindTrackRecord(gCurrentTrackRecord->trackId) : nullptr;
+    ProfileTrackRecord *r = ProfileTrack();
     return r ? r->raceSetup.v[4] : -1.0f;
+}
+
+// The same of the qualifying set-up, which these visits never touch.
+float ProfileOtherPressure()
+{
+    ProfileTrackRecord *r = ProfileTrack();
+    return r ? r->qualifySetup.v[4] : -1.0f;
 }
 
 class GarageGame : public WholeGame {
@@ -70,38 +85,64 @@
     {
         return {name, [focus] { return focus && *focus && gQKWidgetsFocus == *focus; }, [this, dik] { Tap(dik); }};
     }
+    // Practice has begun: notes both set-ups' pressures, warms a tyre and
+    // opens the pit menu as for a stop.
+    Step PracticeStop()
+    {
+        return {"practice", [] { return At(SESSION_PRACTICE) && PlayerCar(); },
+                [this] {
+                    EXPECT_EQ(gGameMode, 1u);
+                    EXPECT_STREQ(gTrackName, "Tracks\\Texas") << "the demo oval";
+                    CarRecord *car = PlayerCar();
+                    // The practice car runs on the track record's race
+                    // set-up, slot 0.
+                    gSetupSlot = 0;
+                    before = ProfilePressure();
+                    beforeOther = ProfileOtherPressure();
+                    EXPECT_EQ(car->setup.v[4], before) << "the car takes the track record's set-up";
+                    car->tyreTemperature[0][1] = 77.0f;
+                    PitMenuOpenForStop(gLocalPlayerSlot[0]);
+                }};
+    }
+    // The pit menu's garage item, chosen with the keys; the menu keeps the
+    // car's tyres for the garage.
+    Step PitMenuGarageItem()
+    {
+        return {"the pit menu's garage item",
+                [this] {
+                    const Widget *menu = gPitMenus[0];
+                    if (!menu) return false;
+                    const Widget *item = gPitMenuItems[0][menu->user[PIT_MENU_WORD_SELECTED]];
+                    if (item && item->user[PIT_ITEM_WORD_KIND] == PIT_ITEM_GARAGE && ticks % 16 == 0) return true;
+                    if (ticks % 8 == 0) Tap(DIK_DOWN);
+                    return false;
+                },
+                [this] { Tap(DIK_RETURN); }};
+    }
+    // Back from the garage with the race set-up's pressure moved by `change`.
+    Step BackInPractice(float change)
+    {
+        return {"back in practice", [] { return At(SESSION_PRACTICE) && PlayerCar(); },
+                [this, change] {
+                    EXPECT_EQ(PlayerCar()->setup.v[4], before + change) << "practice's new car takes the set-up";
+                    EXPECT_EQ(ProfilePressure(), before + change) << "the profile's track record";
+                    EXPECT_EQ(ProfileOtherPressure(), beforeOther) << "the qualifying set-up is left alone";
+                    EXPECT_EQ(GarageObject(), nullptr) << "the garage's world is gone";
+                    EXPECT_EQ(gGarageData.livery, -1);
+                    EXPECT_EQ(gGarageData.car.instance, nullptr);
+                }};
+    }
+    // The pressures PracticeStop found.
+    float before = 0.0f, beforeOther = 0.0f;
 };
 
 TEST_F(GarageGame, PracticeToTheGarageAndBackCarriesTheEditedPressure)
 {
-    float before = 0.0f, snapshot = 0.0f;
+    float snapshot = 0.0f;
     Play({
         FirstPageToPractice(6),   // field team 6, whose livery is texture 84
-        {"practice", [] { return At(SESSION_PRACTICE) && PlayerCar(); },
-         [&] {
-             EXPECT_EQ(gGameMode, 1u);
-             EXPECT_STREQ(gTrackName, "Tracks\\Texas") << "the demo oval";
-             CarRecord *car = PlayerCar();
-             // The practice car runs on the track record's race set-up,
-             // slot 0.
-             gSetupSlot = 0;
-             before = ProfilePressure();
-             EXPECT_EQ(car->setup.v[4], before) << "the car takes the track record's set-up";
-             car->tyreTemperature[0][1] = 77.0f;
-             PitMenuOpenForStop(gLocalPlayerSlot[0]);
-         }},
-        // The pit menu's garage item, chosen with the keys; the menu keeps
-        // the car's tyres for the garage.
-        {"the pit menu's garage item",
-         [this] {
-             const Widget *menu = gPitMenus[0];
-             if (!menu) return false;
-             const Widget *item = gPitMenuItems[0][menu->user[PIT_MENU_WORD_SELECTED]];
-             if (item && item->user[PIT_ITEM_WORD_KIND] == PIT_ITEM_GARAGE && ticks % 16 == 0) return true;
-             if (ticks % 8 == 0) Tap(DIK_DOWN);
-             return false;
-         },
-         [this] { Tap(DIK_RETURN); }},
+        PracticeStop(),
+        PitMenuGarageItem(),
         // The tyre model cools the warmed tyre from 77 degrees meanwhile.
         {"the garage asked for", [] { return gFrontEndLaunchAction == 11 || At(SESSION_GARAGE); },
          [&] {
@@ -152,9 +193,15 @@
          [&] { Tap(DIK_DOWN); }},
         Key("front-left, edit", &gSetupCells[0], DIK_RETURN),
         {"editing", [] { return gSetupEditMode == 1; }, [&] { Tap(DIK_RIGHT); }},
-        {"one up", [&] { return gSetupEditCopy.v[4] == before + 1.0f; }, [&] { Tap(DIK_RIGHT); }},
+        {"one up", [&] { return gSetupEditCopy.v[4] == before + 1.0f; }, [&] { Tap(DIK_LEFT); }},
+        {"back down", [&] { return gSetupEditCopy.v[4] == before; }, [&] { Tap(DIK_RIGHT); }},
+        {"one up again", [&] { return gSetupEditCopy.v[4] == before + 1.0f; }, [&] { Tap(DIK_RIGHT); }},
         {"two up", [&] { return gSetupEditCopy.v[4] == before + 2.0f; }, [&] { Tap(DIK_RETURN); }},
-        {"edited", [] { return gSetupEditMode == 0; }, [&] { Tap(DIK_UP); }},
+        {"edited", [] { return gSetupEditMode == 0; },
+         [&] {
+             EXPECT_EQ(gPlayerSetup->v[4], before) << "the edit stays in the copy until it is applied";
+             Tap(DIK_UP);
+         }},
         Key("apply", &gSetupButtons[0], DIK_RETURN),
         {"applied", [] { return gSetupEditPart == -1 && gSetupTiles[0] && gQKWidgetsFocus == gSetupTiles[0]; },
          [&] {
@@ -167,14 +214,35 @@
              ASSERT_NE(PlayerCar(), nullptr);
              EXPECT_EQ(PlayerCar()->setup.v[4], before + 2.0f) << "the garage's car takes the set-up";
          }},
-        {"back in practice", [&] { return At(SESSION_PRACTICE) && PlayerCar(); },
-         [&] {
-             EXPECT_EQ(PlayerCar()->setup.v[4], before + 2.0f) << "practice's new car takes the set-up";
-             EXPECT_EQ(ProfilePressure(), before + 2.0f) << "the profile's track record";
-             EXPECT_EQ(GarageObject(), nullptr) << "the garage's world is gone";
-             EXPECT_EQ(gGarageData.livery, -1);
-             EXPECT_EQ(gGarageData.car.instance, nullptr);
-         }},
+        BackInPractice(2.0f),
+    });
+    ASSERT_TRUE(up);
+    EXPECT_EQ(sessions, (std::vector<std::string>{"Init>FrontEnd", "FrontEnd>Practice", "Practice>Garage",
+                                                  "Garage>Practice"}));
+}
+
+// A visit that edits nothing: the leave button has the focus as the page
+// opens, and both set-ups come back as they were.
+TEST_F(GarageGame, LeavingTheGarageAtOnceKeepsBothSetUps)
+{
+    Play({
+        FirstPageToPractice(6),
+        PracticeStop(),
+        PitMenuGarageItem(),
+        {"the garage", [] { return At(SESSION_GARAGE) && gMenuPageId == 47 && gSetupTiles[0] && gQKWidgetsFocus; },
+         [&] {
+             EXPECT_EQ(gQKWidgetsFocus, gSetupButtons[0]);
+             EXPECT_EQ(gPlayerSetup->v[4], before);
+         }},
+        // The page may still be opening: the key is tapped until it is taken.
+        {"left",
+         [this] {
+             if (gFrontEndLaunchAction == 12) return true;
+             if (ticks % 16 == 0) Tap(DIK_RETURN);
+             return false;
+         },
+         nullptr},
+        BackInPractice(0.0f),
     });
     ASSERT_TRUE(up);
     EXPECT_EQ(sessions, (std::vector<std::string>{"Init>FrontEnd", "FrontEnd>Practice", "Practice>Garage",
